When the camera switches to night mode and back within a few seconds, the second switch comes while the infrared disturbance still goes on, and the reference picture stays that of the night. The daytime picture then keeps looking like a disturbance, slow learning stands still, and a turned camera is not recognised meanwhile. A camera that is turned twice in quick succession is likewise compared with a view it has left. A further change that lasts should be accepted as the new normal, so that the disturbance can end. It should not be announced a second time, nor prolong the suppression of events.

The reference is what a picture is compared with to decide whether colours came or went and whether the edges are elsewhere. `Look` replaces it as a whole through `Adopt`, and it does so when `Began(Disturbance::Moved)` or `Began(Disturbance::Infrared)` holds. `Judge` sets `began` only where `!watch.spell.isRunning`, so a spell that already runs can never set it again. That is right for telling, because a host wants one begin for one spell. It is wrong for the reference, because the picture may change for good a second time before the spell is over.

Infrared shows this most clearly. Say the camera goes to night mode at 0 s, with a picture every 0.1 s. The kind is seen for half a second, so at 0.5 s it is told and the night picture is adopted. At 3 s the camera returns to day mode. Only 2.5 s have passed since the last sighting, and the patience for the end is 5 s, so the spell still runs. `Judge` notes the sighting, `began` stays false, and `Adopt` is not called.

From there the present code has no way out by itself. Each daytime picture has `state.isOtherColour` set beside the night reference, so `lastSeen` moves along and the end is not reached. `mayLearn` demands `!state.isOtherColour`, so neither the luma nor `_colour` follows. As long as the picture keeps its daytime colours, the infrared spell goes on. While it does, `isSettling` is true, `isElsewhere` is therefore false, and a turned camera is not seen as moved.

Moved has a milder form of the same gap. If the camera is turned again within 5 s of the last sighting, the reference shows the view in between. `mayLearn` does not ask about `isElsewhere`, so `LearnLuma` goes on and probably closes the difference in time, but until then the comparison is with a place the camera has left. The cause is the same in both kinds, so I want to treat them together.

The simplest idea would be to let `Judge` set `began` again. I reject it because `began` is what a host reads as the begin of a disturbance: it would get two begins with no end between them, and rewriting `spell.begin` would restart the ten seconds of `longestSuppression`. Ending the first spell early and starting a second one has the same drawback, with an invented end on top. Letting `mayLearn` ignore `isOtherColour` would soften the reference during the half second in which a damaged picture is still possible, and it would remain slow.

Instead I separate the two questions inside `Look`. A small lambda, `needsReference`, answers whether a kind calls for a new reference. It says yes when the kind was just told, exactly as today. It also says yes when the spell runs, the kind is seen, and it has been seen since `watch.since` for at least as long as it takes to be told in the first place. No new state is needed, because `since` is already set whenever a sighting starts after a break, whether a spell runs or not.

The required duration must be the same in both places. Today it stands only in the table inside `Judge`, as `second / 2` for infrared and `2 * second` for moved. I give these two values names, `infraredPatience` and `movedPatience`, and use them in the table and in `Look`. The values are unchanged, and so is every other row of the table, so no kind is told earlier or later for the first time.

After a yes, the lambda clears `watch.isSeen`. Whatever is seen next is a change beside the new reference, and it has to last its full patience again. Without that, a sighting that continued past the adoption would keep the old `since`, and every following picture would be adopted. Clearing it cannot delay a begin, because it happens only while the spell runs, and it does not touch `lastSeen`, from which the end is counted. I call the lambda for both kinds before testing the results, so that a short-circuit cannot skip the clearing for one of them.

Two conditions keep bad pictures out. Moved is told only once the camera has come to rest, and a second move should obey the same rule, so I keep `isElsewhere && IsSteady(luma)` in `isAtRest` and pass it to both. The other condition concerns a covered lens. A collapsed picture may well count as one of other colour, and adopting it during an infrared spell would make the cover the normal view. So while `isCovered` holds, a further change is not accepted and its duration starts afresh afterwards. The first adoption, when the kind is told, stays as it is.

With the new lines the example ends well. The daytime colours are first seen again at 3 s, so at 3.5 s `needsReference` returns true and the daytime picture is adopted. The following pictures should then match in colour, `lastSeen` stays at 3.5 s, and the end is told at 8.5 s. If the colours return for only 0.3 s and the night picture comes back, the half second is not reached and the night reference stays. After a long gap `Restart` clears `isSeen` for each kind, so a further change then has to last from the first picture after the gap.

For a host the begin is still told once, and `Last` still gives the first change as the begin. What differs is that the end can now come where it stayed away or came late. Suppression is still counted from `spell.begin`, and it can now stop sooner, since `isFresh` requires a running spell: at 8.5 s in the example, where today it lasts until 10 s. I note in the comments that further changes do not prolong it.

Tests should pin down the day, night, day sequence with one begin and one end, and a camera turned after that end that is told as moved again. A flash of colour shorter than half a second should leave the reference alone, and a cover during an infrared spell should not become the reference. For moved, two turns a few seconds apart should give one begin and an end about 5 s after the second view is accepted.

@@ -13,7 +13,12 @@
 
 constexpr Ticks longestGap = 5 * ticksPerSecond;  // after it the pictures from before are too old to compare with
 constexpr Ticks learnInterval = ticksPerSecond / 2;
-constexpr Ticks longestSuppression = 10 * ticksPerSecond;  // after a disturbance began
+constexpr Ticks longestSuppression = 10 * ticksPerSecond;  // after a disturbance began, whether it changes again or not
+
+// How long a change of the whole view is seen before it is told and the reference is taken anew.  A further change, while
+// the first one still goes on, has to last as long before the reference is taken once more.
+constexpr Ticks infraredPatience = ticksPerSecond / 2;  // longer than a damaged picture
+constexpr Ticks movedPatience = 2 * ticksPerSecond;     // longer than whoever passes before the lens
 }  // namespace
 
 std::string_view NameOf(Disturbance kind) {
@@ -37,13 +42,13 @@
 void Disturbances::Judge(Disturbance kind, bool isSeen, Ticks time, bool mayBegin) {
     constexpr Ticks second = ticksPerSecond;
     constexpr std::array<Patience, disturbanceCount> patiences = {{
-        {0, 2 * second},           // light: the first picture tells; then the detector settles
-        {second / 2, 5 * second},  // infrared: longer than a damaged picture
-        {second, 2 * second},      // shaking
-        {2 * second, 5 * second},  // moved: longer than whoever passes before the lens
-        {second, 2 * second},      // covered
-        {10 * second, 0},          // frozen: longer than an encoder skips a still picture
-        {2 * second, 5 * second},  // rain
+        {0, 2 * second},                 // light: the first picture tells; then the detector settles
+        {infraredPatience, 5 * second},  // infrared
+        {second, 2 * second},            // shaking
+        {movedPatience, 5 * second},     // moved
+        {second, 2 * second},            // covered
+        {10 * second, 0},                // frozen: longer than an encoder skips a still picture
+        {2 * second, 5 * second},        // rain
     }};
     const Patience patience = patiences[static_cast<std::size_t>(kind)];
     Watch& watch = Of(kind);
@@ -52,6 +57,7 @@
         if (!watch.isSeen) watch.since = kind == Disturbance::Frozen ? _time : time;
         watch.lastSeen = time;
         if (!watch.spell.isRunning && mayBegin && time - watch.since >= patience.before) {
+            // Told once a spell: for a further change while it goes on, Look only takes the reference anew.
             watch.spell = {.begin = watch.since, .end = 0, .isRunning = true};
             watch.began = true;
         }
@@ -73,14 +79,32 @@
     Judge(Disturbance::Infrared, state.isOtherColour, signs.time);
     const bool isSettling = hadInfrared || IsRunning(Disturbance::Infrared) || IsRunning(Disturbance::Covered);
     const bool isElsewhere = state.isElsewhere && !isSettling;
-    Judge(Disturbance::Moved, isElsewhere, signs.time, isElsewhere && IsSteady(luma));  // not before it has come to rest
+    const bool isAtRest = isElsewhere && IsSteady(luma);
+    Judge(Disturbance::Moved, isElsewhere, signs.time, isAtRest);  // not before it has come to rest
     Judge(Disturbance::Light, !isCovered && IsLight(luma), signs.time);
     Judge(Disturbance::Shaking, IsShaking(signs), signs.time);
     Judge(Disturbance::Frozen, !_isFirst && std::memcmp(_last.data(), signs.ycbcr, _last.size()) == 0, signs.time);
     Judge(Disturbance::Rain, IsRain(signs.labels), signs.time);
     DecideWhetherToSuppress(signs);
 
-    if (Began(Disturbance::Moved) || Began(Disturbance::Infrared)) Adopt(signs.ycbcr);
+    // The reference is taken anew when a change is told, and once more when a further one lasts before the first is over:
+    // otherwise the picture would be compared with a view that is gone, and the disturbance might not end.
+    const auto needsReference = [&](Disturbance kind, Ticks patience, bool mayAdopt) {
+        Watch& watch = Of(kind);
+        if (!watch.spell.isRunning) return false;
+        if (!watch.began) {
+            if (isCovered) watch.isSeen = false;  // no view to adopt; what comes after the cover has to last anew
+            const bool hasLasted = watch.isSeen && signs.time - watch.since >= patience;
+            if (!hasLasted || !mayAdopt) return false;
+        }
+        watch.isSeen = false;  // what is seen from now on is a change beside the new reference
+        return true;
+    };
+    // Both are asked, so that each begins to count afresh.
+    const bool hasOtherColours = needsReference(Disturbance::Infrared, infraredPatience, true);
+    const bool hasOtherPlace = needsReference(Disturbance::Moved, movedPatience, isAtRest);
+    if (hasOtherColours || hasOtherPlace) Adopt(signs.ycbcr);
+
     const bool mayLearn = !isCovered && !state.isOtherColour && signs.time - _learnTime >= learnInterval;
     if (mayLearn) {
         LearnLuma(luma);
@@ -101,13 +125,14 @@
         _jumpiness = _raininess = 0;
         Adopt(signs.ycbcr);
     }
-    for (Watch& watch : _watch) watch.isSeen = false;
+    for (Watch& watch : _watch) watch.isSeen = false;  // what is seen has to last anew, a further change too
     _anchors = 0;
     _learnTime = signs.time;
     _time = signs.time;
 }
 
 void Disturbances::DecideWhetherToSuppress(const PictureSigns& signs) {
+    // Counted from the first change of a spell: further ones do not prolong it.
     const auto isFresh = [&](Disturbance kind) {
         const DisturbanceSpell& spell = Of(kind).spell;
         return spell.isRunning && signs.time - spell.begin < longestSuppression;
